On Windows, a temporary left behind by a killed run is kept whenever some running process has the id in its name. Windows hands ids out again, so an unrelated program, or our own new run, can hold that id, and the leftover then stays beside the user's output. The sweep should also treat a temporary as abandoned when the process now holding its id started more than a day after the temporary was created. If either time cannot be read, the id should decide as it does today. The day of margin matters because clocks get set back and shares keep their own time.

`ProcessAlive` answers a narrower question than the sweep needs. It says whether some process with a given id is running, while the sweep wants to know whether the process that made this temporary is still running. The two differ as soon as Windows gives the id to another process. The function receives only `pid`, so it cannot tell the cases apart, and `SweepLitter` skips the entry. For a staging folder this matters most, because the comment at the top says that the process id is the only thing that identifies its owner.

The first line of `ProcessAlive` has the same problem in a sharper form. It returns true at once when `pid` equals `GetCurrentProcessId()`. If our new run happens to receive the id of the killed one, it takes the old leftover for its own and keeps it.

A process cannot have made something that existed before it started. Windows gives both times as `FILETIME` values in UTC: `GetProcessTimes` for the process start and `GetFileAttributesExW` for the creation of the file or folder. The handle is already opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetProcessTimes`, so no extra right is needed. Putting the start time into the name would be more exact, but the name format is declared in shared headers and names already on disk would lack it. A lock on the folder is ruled out by the same top comment, since the system locks no folders.

The comparison must not be strict, because a wrong answer could remove the staging folder of a live run. The user or a time service may set the clock back after the process starts, a network share stamps creation with the server's clock, and FAT stores local time. I therefore require the process to have started more than one day after the temporary was created. The price is that a leftover whose id is reused within that day is still kept, as it is now. A share whose clock is more than a day behind would still mislead the check, but I accept that as a very unusual setup.

Take a folder `.sonoret-4321-ab12cd` created on 1 March by a run that was killed, and a service that started on 20 March with id 4321. Today `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and the function returns true, so the folder stays. With the new check the start lies 19 days after the creation, which exceeds the one-day margin, so the folder goes into `abandoned`. Now take a live run that started at 09:00 and made its folder at 09:05. Its start is not later than the creation, so it still counts as the owner.

Unknown values have to fall on the careful side. If the attributes cannot be read, or the file system reports a zero creation time, the age is 0 and only the id decides. The same holds if `GetProcessTimes` fails. When `OpenProcess` is refused, the existing rule stays: anything but `ERROR_INVALID_PARAMETER` counts as alive. I test that the start is later before I subtract, so the unsigned difference cannot wrap.

The current process needs no shortcut any more. What it makes is created after its own start, so it passes the same comparison, and the early return remains only for ids that are not positive. Both kinds of temporary get the check, and a part file should probably still have to yield its lock before it is removed.

A test can create a folder named with the test's own process id, set its creation time back by several days with `SetFileTime`, and expect the sweep to remove it. A second folder with the same id and an untouched creation time must survive. A third one, set back by an hour, should survive too, which pins down the margin.

@@ -1,10 +1,11 @@
 // Our temporaries on Windows. A file's lock is a byte-range lock on it (LockFileEx), which
-// ends with its owner's handle; a staging folder is known by its owner's process id alone, as
-// the system locks no folders.
+// ends with its owner's handle; a staging folder is known by its owner's process id and by its
+// age, as the system locks no folders and gives the ids of ended processes out again.
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -17,16 +18,41 @@
 
 namespace {
 
-// A process of that id exists (ours included); one that cannot be told stays "alive".
-bool ProcessAlive(long pid) {
-    if (pid <= 0 || static_cast<DWORD>(pid) == ::GetCurrentProcessId()) return true;
+// A process is taken for a later holder of a reused id only when it started this much after the
+// temporary was made: clocks are set back, and a share or a FAT volume keeps its own time.
+constexpr std::uint64_t kClockMargin = 24ULL * 60 * 60 * 10'000'000;  // a day, in 100 ns
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the file or folder was made; 0 when the system does not tell.
+std::uint64_t CreationTicks(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return Ticks(data.ftCreationTime);
+}
+
+// The process is too young to have made what was made then; false when that cannot be told.
+bool StartedLongAfter(HANDLE process, std::uint64_t made) {
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (made == 0 || !::GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+    const std::uint64_t start = Ticks(started);
+    return start > made && start - made > kClockMargin;
+}
+
+// The process of that id (ours included) runs and can have made a temporary of that creation
+// time; one that cannot be told stays "alive".
+bool OwnerAlive(long pid, std::uint64_t made) {
+    if (pid <= 0) return true;
     HANDLE process =
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool alive = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+                       !StartedLongAfter(process, made);
     ::CloseHandle(process);
-    return running;
+    return alive;
 }
 
 // A part file is removed when no handle holds its lock any more; a staging folder whole.
@@ -108,7 +134,8 @@
         const std::string name = Utf8FromWide(it->path().filename().wstring());
         if (name.empty() || name[0] != '.') continue;
         const Owner owner = OwnerOf(name);
-        if (owner.kind != Kind::None && !ProcessAlive(owner.pid)) {
+        if (owner.kind == Kind::None) continue;
+        if (!OwnerAlive(owner.pid, CreationTicks(it->path()))) {
             abandoned.emplace_back(it->path(), owner.kind);
         }
     }
